The tests for the calendar in force say that `set_calendar` reaches every thread, yet they only ask threads started after the change. A thread that was already running and had read the old calendar goes unchecked, both for `set_calendar` and for `ScopedCalendar`. Changing the process-wide calendar while a scope is open is not tested either. The first test also puts the default calendar back with a plain statement, so an exception before it leaves "Mine" in force and makes later tests fail misleadingly. Cover these cases, and have the default restored however the test ends.

The first test is called `SetCalendarReachesEveryThreadAndEarlierHoldersKeepTheirs`, but it looks at only two kinds of thread. One is the test's own thread, which also makes the `set_calendar` call. The other is the thread that `name_in_thread` starts, and that thread is born after the change, asks once and is joined. Neither stands for a long-lived worker that read the old calendar and is still running when a new one is installed.

That missing kind of thread matters because the header of the calendar promises more than the test checks. It says that `set_calendar` makes the calendar the process-wide one for every later `active()`, in every thread. The obvious way to break that promise is to speed up `active()` by keeping the process-wide calendar in a thread-local variable on first use. A fresh thread has nothing kept, so it would always look right.

Take that mistake as an example, with "Seychelles" in force and then `set_calendar(mid_june("Mine"))`. Under the present lines `name_in_thread()` returns "Mine", because its thread makes its first look after the change. The setting thread could return "Mine" as well if `set_calendar` refreshed its own copy, so the test would pass. A thread that had already asked and received "Seychelles" would answer "Seychelles" again. Once the test asks such a thread and expects "Mine", the mistake fails there.

So I need a thread that outlives a single question. I want a small `RunningThread` class that waits on a semaphore, reads `active()->name()` when asked, and signals that the answer is ready. The first question has to come before the change, otherwise the thread would not have looked at the old calendar and would prove little more than a fresh one does. That is why the first two tests expect "Seychelles" from it before anything is installed.

Sleeping or polling in the thread would be shorter to write, but it would make the result depend on timing. Two binary semaphores give a strict hand-over: the caller releases `asked_` and then blocks on `answered_`, so `name_` is fully written before it is read. The same pairing covers `stopping_`, which the destructor sets before its own release. Neither member therefore needs a lock or an atomic. `std::binary_semaphore` needs C++20, which the engine's headers already rely on through defaulted comparisons and `<=>`.

The order of the members matters here. The thread starts in the constructor and uses the semaphores at once, so `thread_` has to be declared last, after everything it touches. The destructor always wakes the thread and joins it, so an exception that leaves a test does not destroy a joinable `std::thread` and terminate the process. I keep `name_in_thread`, because a fresh thread is still a separate case worth checking.

The second weakness is the restore at the end of the first test. Its comment argues that the checks are EXPECT rather than ASSERT, so a failed check does not skip the restore. That holds for failed checks but not for exceptions. If `active()` or `is_holiday` throws after "Mine" is installed, control leaves the test body before `set_calendar(Calendar::default_calendar())` is reached.

GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process. With the present lines the process-wide calendar is then still "Mine". `ScopedCalendarIsSeenOnItsThreadOnly` expects "Seychelles" from `name_in_thread()` and gets "Mine", so a second test fails for a reason that has nothing to do with scopes. With a guard the destructor runs during unwinding, the default is back, and only the test that really went wrong is reported.

The guard, `DefaultCalendarAfterwards`, builds the default calendar when it is constructed and moves it into `set_calendar` in its destructor. Building it early keeps parsing out of the destructor, where a thrown error would end the process. I can't simply reinstall the `before` pointer, because `set_calendar` takes a `Calendar` by value and `Calendar` can be moved but not copied. In the first test I hold the guard in a `std::optional`, so that `reset()` restores at a chosen point and the existing check for "Seychelles" can still follow it. The running thread is asked at that point too, which covers a second change seen by the same thread.

The scoped test has the same blind spot from the other side. It shows that a thread started inside the scope does not inherit "Outer", but not that a thread already running is left alone. An override stored in a shared variable by mistake would probably show up in both, yet the claim is that the scope is seen on its own thread only, so I want both kinds of thread asked. The running thread should answer "Seychelles" before the scope opens and again while "Outer" is in force.

The last gap is how the two mechanisms combine. The header says that `active()` prefers the thread's scoped calendar and otherwise takes the process-wide one. If "Scoped" is in force on the test's thread and `set_calendar` installs "Mine", then this thread should still read "Scoped", while another thread reads "Mine". When the scope ends there is no earlier scoped calendar to bring back, so this thread should read "Mine" and not the calendar that was in force when the scope opened. A `ScopedCalendar` that saved the result of `active()` as its previous calendar would bring back "Seychelles" here, and the present tests would not notice.

These expectations all follow from what the header documents, so they should hold with the engine as it stands. The existing checks keep their expected values, and the new ones sit beside them. I also include `<memory>` and `<string>` directly, since the tests and the new helpers use `std::shared_ptr`, `std::make_shared` and `std::string` themselves, and `<semaphore>` comes in for the hand-over.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,33 +48,85 @@
   return name;
 }
 
+// A thread that is already running when the calendar changes, unlike the fresh one above. Each call
+// of name() has it look up its calendar once; in between it waits.
+class RunningThread {
+ public:
+  RunningThread() : thread_([this] { answer(); }) {}
+  ~RunningThread() {
+    stopping_ = true;
+    asked_.release();
+    thread_.join();
+  }
+
+  std::string name() {
+    asked_.release();
+    answered_.acquire();
+    return name_;
+  }
+
+ private:
+  void answer() {
+    for (asked_.acquire(); !stopping_; asked_.acquire()) {
+      name_ = active()->name();
+      answered_.release();
+    }
+  }
+
+  // The semaphores order every access to stopping_ and name_, so neither needs a lock.
+  std::binary_semaphore asked_{0};
+  std::binary_semaphore answered_{0};
+  bool stopping_ = false;
+  std::string name_;
+  std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
+// Puts the default calendar back process-wide when it is destroyed, also when an exception leaves
+// the test early. The calendar is built up front, so the destructor has nothing to parse.
+class DefaultCalendarAfterwards {
+ public:
+  ~DefaultCalendarAfterwards() { set_calendar(std::move(default_)); }
+
+ private:
+  Calendar default_ = Calendar::default_calendar();
+};
+
 TEST(ActiveCalendarTest, SetCalendarReachesEveryThreadAndEarlierHoldersKeepTheirs) {
   // Expects the default calendar still to be in force, so a test that calls set_calendar has to
-  // put the default back before it ends.
+  // hold a DefaultCalendarAfterwards.
   const std::shared_ptr<const Calendar> before = active();
   EXPECT_EQ(before->name(), "Seychelles");
   EXPECT_TRUE(before->is_holiday(kChristmas));
-
+  // Asked before the change too, so that a calendar kept from the thread's first look would show.
+  RunningThread running;
+  EXPECT_EQ(running.name(), "Seychelles");
+
+  std::optional<DefaultCalendarAfterwards> restore(std::in_place);
   set_calendar(mid_june("Mine"));
   EXPECT_EQ(active()->name(), "Mine");
   EXPECT_EQ(name_in_thread(), "Mine");
+  EXPECT_EQ(running.name(), "Mine");
   EXPECT_TRUE(active()->is_holiday(kMidJune));
   // A reference taken earlier still reads the calendar it was taken from.
   EXPECT_TRUE(before->is_holiday(kChristmas));
 
   // The process-wide calendar outlives this test, and the scoped test below expects "Seychelles".
-  // The checks above are EXPECT rather than ASSERT, so a failure there doesn't skip this restore.
-  set_calendar(Calendar::default_calendar());
+  // Restored here so that the threads can be asked again; an earlier exit restores it as well.
+  restore.reset();
   EXPECT_EQ(name_in_thread(), "Seychelles");
+  EXPECT_EQ(running.name(), "Seychelles");
 }
 
 TEST(ActiveCalendarTest, ScopedCalendarIsSeenOnItsThreadOnly) {
+  RunningThread running;
+  EXPECT_EQ(running.name(), "Seychelles");
   {
     const ScopedCalendar outer(std::make_shared<const Calendar>(mid_june("Outer")));
     EXPECT_EQ(active()->name(), "Outer");
-    // A thread started while the scope is open doesn't inherit its calendar; it falls back to the
-    // process-wide one.
+    // A thread started while the scope is open doesn't inherit its calendar, and one that was
+    // already running doesn't pick it up; both read the process-wide one.
     EXPECT_EQ(name_in_thread(), "Seychelles");
+    EXPECT_EQ(running.name(), "Seychelles");
     {
       const ScopedCalendar inner(std::make_shared<const Calendar>(mid_june("Inner")));
       EXPECT_EQ(active()->name(), "Inner");
@@ -81,6 +136,21 @@
     EXPECT_EQ(active()->name(), "Outer");
   }
   EXPECT_EQ(active()->name(), "Seychelles");
+}
+
+TEST(ActiveCalendarTest, SetCalendarUnderAScopeShowsThereOnceTheScopeEnds) {
+  RunningThread running;
+  const DefaultCalendarAfterwards restore;
+  {
+    const ScopedCalendar scope(std::make_shared<const Calendar>(mid_june("Scoped")));
+    set_calendar(mid_june("Mine"));
+    // The scope still decides on this thread, while another thread sees the new calendar at once.
+    EXPECT_EQ(active()->name(), "Scoped");
+    EXPECT_EQ(running.name(), "Mine");
+  }
+  // No earlier scoped calendar comes back, so this thread reads the process-wide one as it is now,
+  // not as it was when the scope began.
+  EXPECT_EQ(active()->name(), "Mine");
 }
 
 // Gives each test an empty folder. The process id in its name keeps test processes running at the
